When the RECO sheet is filled for a selection with no documents, each total formula includes its own cell, so the workbook opens with circular references. An empty report should show a total row of zeros, while reports that contain documents keep their sum formulas.

The total loop in `fillReco` writes a sum from `kFirstRow` to `row - 1` into `row` for every column in `kSummed`. That is right as long as at least one document has moved `row` past the first data row. With an empty list, `row` still equals `kFirstRow`, so the range runs backwards and its start is the very cell that receives the formula. A spreadsheet normalises a reversed range instead of treating it as empty, so the cell ends up summing itself.

For example, three documents fill rows 4 to 6, and column 7 of row 7 gets "=sum(G4:G6)". That is correct today and stays exactly the same. With no documents, G4 currently gets "=sum(G4:G3)", which a spreadsheet reads as G3 to G4. That range contains G4 itself and also the row above the data. Under the new lines G4 gets a plain 0, and so does every other column in `kSummed`.

I considered returning before the totals when there are no documents, but the report is meant to end in a bold total row, and a sheet without one looks unfinished rather than empty. Writing zeros keeps that row, and the bold loop that follows needs no change. Clamping the end of the range to `kFirstRow` would not help either, because "=sum(G4:G4)" in G4 is still circular. I put the range check in a small helper, `totalFormula`, which returns `std::nullopt` when the last row lies before the first. The rule then sits next to the range it protects, and the caller only chooses between a formula and a zero.

A single document is the boundary to watch: `row - 1` is then 4, the check passes and G5 gets "=sum(G4:G4)", which is valid. A test should fill a template with an empty list and check that row 4 holds zeros and no formulas in the summed columns, and should also pin the one-document formula. The caller may already stop on an empty list, which still has to be checked, but `fillReco` should produce a sound sheet either way.

@@ -27,6 +27,16 @@
 constexpr int kFormulaColumn = 23;   // W
 // The total row's sums: pieces, the euro amount, and materials and costs.
 const int kSummed[] = {7, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The sum of a column over the document rows, kFirstRow to lastRow. There is none without document
+// rows: the total row is then kFirstRow itself, and "=sum(G4:G3)" in G4 would refer to its own cell.
+std::optional<QString> totalFormula(int col, int lastRow)
+{
+    if (lastRow < kFirstRow)
+        return std::nullopt;
+    const QString name = office::xlsx::columnName(col);
+    return QStringLiteral("=sum(%1%2:%1%3)").arg(name).arg(kFirstRow).arg(lastRow);
+}
 
 // The number may match either orderno2 or orderno; when several work orders match, the one with
 // the lowest idrn_nalog is taken.
@@ -231,8 +241,11 @@
     // row now stands one below the last document. Three documents fill rows 4 to 6, so the totals
     // land in row 7 and column 7 gets "=sum(G4:G6)".
     for (int col : kSummed) {
-        const QString name = office::xlsx::columnName(col);
-        book.setFormula(kSheet, row, col, QStringLiteral("=sum(%1%2:%1%3)").arg(name).arg(kFirstRow).arg(row - 1));
+        // Without documents the total row holds plain zeros.
+        if (const std::optional<QString> sum = totalFormula(col, row - 1))
+            book.setFormula(kSheet, row, col, *sum);
+        else
+            book.setValue(kSheet, row, col, number(Currency()));
     }
     for (int col = 1; col <= kFormulaColumn; ++col)
         book.setBold(kSheet, row, col);
